The demo half of the first-hour tests is one long case. It checks the ports the demo is given, the services its host starts, the loopback addresses and the archive filled by the poll, so a failure does not say by its name which of these broke. If a setting cannot be moved to a free port, the case still starts the host. The archive check compares only the number of archived parameters.

Give the demo's ports, its running services and its archive a case each. Stop before the host starts when preparing it fails, and require exactly the demo's own parameters in the archive. Every existing check stays.

The demo case does four jobs in one body. It makes the installation and reads the printed password, checks that the ports in the settings files are above 1023, moves those ports to free ones, and then runs the host for the service, address and archive checks. All of that reports under one test name that mentions only services, the archive and the poll. A port of 80 in a settings file and an archive that stays empty therefore show up as the same failed case, and someone has to read the messages to tell them apart.

The more serious weakness is in how the ports move. The `set` helper is a lambda that calls `ASSERT_TRUE` on `store.Set`. A googletest ASSERT returns from the function it stands in, and here that function is the lambda, not the test. The failure is recorded, but the test body carries on and constructs the `RunningHost`.

Take a concrete input: the store refuses to write `Start.IPT`. Under the present lines the failure is recorded, the host starts anyway with the old value, and the later wait for a listener on `ports.ipt` runs for its full 60 seconds before adding a second, misleading message. With the new lines the preparation is a function called inside `ASSERT_NO_FATAL_FAILURE`, so `Start` returns before `host.emplace` and the case ends with the message that matters.

The archive check is loose in a different way. It waits until `COUNT(DISTINCT ObjId)` of `Trend` equals the number of rows in `TB_Objects` with `DevId>0`, and that number is expected to be 9. Two equal counts do not prove that the same objects are meant.

Suppose, as an example, that the demo's parameters have the ids 1 to 9 and the archive holds 1 to 8 and 42. The present condition compares 9 with 9 and passes, although parameter 9 has no value at all. The new condition compares the set 1 to 9 with the set 1 to 8 and 42, stays false, and fails after 180 seconds with both sets printed. When the sets are the same, it passes at the same moment the count would.

To compare ids I need more than one row of a query. `QueryInt` returns only the first integer, which still suits the scheduler id and the lowest energy id. I therefore add `QueryInts` beside it and leave `QueryInt` alone. It uses the same ODBC calls with the same reading of their results: zero from `ODBC_Open` and `ODBC_Execute` means failure, and zero from `ODBC_Fetch` means a row. It resets `cell` before each further row, because that argument is passed by pointer and may be changed by the call.

A failed query gives an empty set, and two failed queries would compare as equal. That is why the expectation of 9 parameters stays, now on the size of the set. If the configuration query fails, the size is 0 and the case fails, whatever the archive query returns.

For the shared work I choose a plain struct, `Demo`, with `Make`, `MoveToFreePorts`, `Start` and `Stop`. A googletest fixture would be the obvious alternative, but googletest does not allow `TEST` and `TEST_F` in the same suite, so the demo cases would have to leave `FirstHour`. Anything that filters on that suite name would then probably miss them. The struct keeps all three cases in `FirstHour`.

The function bodies largely keep the statements that stand there today. `Make` ends with the logon check of the printed password, because a demo whose password does not work is not a usable starting point for any of the cases. `MoveToFreePorts` also fills `served`, since that is the only place where the ports of the meter emulators, the second IEC station and the virtual modem are known.

`Start` has to do more than reach the main loop. Today the poll is forced only after the controlling station reports `CONNECTED` and after all ten ports of the list are listening, so the emulators are up by then. If the archive case skipped those waits, it could force the poll too early and become unreliable. I therefore put both waits into `Start`, and both running cases begin from the same state. The service list is now read after the ports are up rather than just before, which should only make that reading steadier.

The member order in `Demo` matters. `shell` is built from `home.Path()`, so `home` must come first. `host` must come last, because members are destroyed in reverse order and the child process has to be gone before its folder is removed. `RunningHost` cannot be copied, so I hold it in a `std::optional` and construct it in place with `emplace`.

`Stop` carries the check that the log holds no `[error]`, followed by the SIGTERM and the expected exit status 0. Both running cases call it, so the service case now makes these checks too. In the archive case the log is still read after the web requests, as it is today. The comment on the loopback check keeps its remark that the station IEC may have stopped listening and that GATE listens only once switched on, because that explains why neither is in the list.

The cost is time and names. The demo is made three times instead of once, and its host runs twice. The port case needs no host at all, so it should be the quick one. The old case name disappears in favour of three new ones. I still have to check whether the test registration names cases one by one or sets a limit for the whole program that two host runs could exceed.

The cases themselves are what pins this down. The port case has to fail when any `TCP:` number in the four settings files is 1023 or less. The service case has to fail when a service is absent from the status list or a port is bound to an address other than 127.0.0.1. The archive case has to fail when the archived ids differ from the demo's parameters in either direction. To try the preparation step by hand, I would make one text that it searches for wrong and confirm that no host is started.

@@ -1,7 +1,7 @@
 // The first hour of a new installation, as an operator spends it: an installation made with its
 // first administrator, who logs on to the web pages and adds the next users (and nobody else
-// can); the demo installation, whose host starts every service it has and whose archive fills
-// from its own poll of the simulated meters.
+// can); the demo installation, whose ports need no privileges, whose host starts every service it
+// has and whose archive fills from its own poll of the simulated meters.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -142,6 +144,24 @@
   WriteFile(file, text);
 }
 
+// The integers in the first column of a query on a data source of the installation; none when the
+// query fails.
+std::set<int> QueryInts(const char* dsn, const std::string& sql) {
+  std::set<int> values;
+  int code = 0;
+  int h = ODBC_Open(dsn, &code);
+  if (h == 0) return values;
+  if (ODBC_Execute(h, sql.c_str()) != 0) {
+    int value = -1, cell = 4;
+    while (ODBC_Fetch(h) == 0 && ODBC_GetData(h, 1, &cell, &value) >= 0) {
+      values.insert(value);
+      cell = 4;
+    }
+  }
+  ODBC_Close(h);
+  return values;
+}
+
 // The first integer of the first row of a query on a data source of the installation, or -1.
 int QueryInt(const char* dsn, const std::string& sql) {
   int code = 0;
@@ -153,9 +173,27 @@
   return value;
 }
 
-TEST(FirstHour, TheDemoStartsTheServicesItHasAndItsArchiveFillsFromItsPoll) {
-  TempHome home(TempHome::kEmptyFolder);  // made by create-installation.sh
+// The demo installation as an operator makes and runs it. Its steps check what they do; a test
+// that builds on a step calls it in ASSERT_NO_FATAL_FAILURE.
+struct Demo {
+  void Make();             // create-installation.sh --demo, then the demo program
+  void MoveToFreePorts();  // in the settings of a demo already made
+  void Start();            // makes it, moves its ports and waits until its host serves them
+  void Stop();             // the host has logged no error and ends in order
+  std::string Status(const std::string& path) const {
+    return RunProgram({ProgramPath("volmora-status"), "list", path}, shell).out;
+  }
+
+  TempHome home{TempHome::kEmptyFolder};  // made by create-installation.sh
   const EnvChanges shell = OperatorShell(home.Path());
+  std::string password;  // of the console user "operator"
+  host_testing::HostPorts ports;
+  std::vector<std::pair<const char*, int>> served;  // the ports the host must listen on
+  std::map<int, std::string> listening;             // the ports and addresses Start saw last
+  std::optional<host_testing::RunningHost> host;    // the last member: ends before its home goes
+};
+
+void Demo::Make() {
   RunResult made = RunProgram({kScripts + "/create-installation.sh", "--demo", home.Path()}, shell);
   ASSERT_EQ(made.status, 0) << made.err;
   RunResult demo = RunProgram({ProgramPath("volmora-demo")}, shell);
@@ -163,25 +201,30 @@
   const std::string marker = "Console user: operator  password: ";
   const size_t at = demo.out.find(marker);
   ASSERT_NE(at, std::string::npos) << demo.out;
-  const std::string password = demo.out.substr(at + marker.size(), 12);
+  password = demo.out.substr(at + marker.size(), 12);
   ASSERT_EQ(CheckLogon("operator", password.c_str()), 0x7F);
-
+}
+
+TEST(FirstHour, TheDemosPortsNeedNoPrivileges) {
+  Demo demo;
+  ASSERT_NO_FATAL_FAILURE(demo.Make());
   // The demo runs unprivileged: every port it gives its services is above 1023, and the services
   // of the start list whose default ports are below move (the console, the virtual modem, GATE).
-  const std::string registry = ReadFile(home.File("Settings/registry.ini"));
+  const std::string registry = ReadFile(demo.home.File("Settings/registry.ini"));
   for (const char* moved : {"Start.CONSOLE=", "Start.VMODEM=", "GATE.Incom="}) {
     EXPECT_TRUE(Contains(registry, moved)) << moved;
   }
   for (int port : NumbersAfter(registry, "PORT=")) EXPECT_GE(port + 949, 1024) << registry;  // VMODEM: 949+n
   for (const char* file : {"Settings/registry.ini", "Settings/VolmoraHost.xml", "Settings/abbsim.xml", "Settings/roriru.xml"}) {
-    const std::vector<int> ports = NumbersAfter(ReadFile(home.File(file)), "TCP:");
+    const std::vector<int> ports = NumbersAfter(ReadFile(demo.home.File(file)), "TCP:");
     EXPECT_FALSE(ports.empty()) << file;
     for (int port : ports) EXPECT_GT(port, 1023) << file;
   }
-
-  // For this test the demo's ports move once more, to free ones; the rest of its settings (the
-  // addresses its services listen on) stays.
-  host_testing::HostPorts ports;
+}
+
+// For the tests that run its host the demo's ports move once more, to free ones; the rest of its
+// settings (the addresses its services listen on) stays.
+void Demo::MoveToFreePorts() {
   auto store = vos::InstallationKeyStore();
   auto set = [&](const char* name, const std::string& value) {
     ASSERT_TRUE(store.Set(vcore::kSettingsKey, name, vos::RegValue::Text(value))) << name;
@@ -220,34 +263,22 @@
   Replace(home.File("Settings/VolmoraHost.xml"), "TCP:2405/", "TCP:" + std::to_string(iec2) + "/");
   Replace(home.File("Settings/abbsim.xml"), "TCP:1952/", "TCP:" + std::to_string(ain) + "/");
   Replace(home.File("Settings/roriru.xml"), "TCP:1953/", "TCP:" + std::to_string(epqs) + "/");
-
-  host_testing::RunningHost host(home.Path());
-  ASSERT_TRUE(host.InMainLoop(60s)) << host.child.Err();
+  // The console, the web pages, the client-request server, IP-T, UPPD, the virtual modem's two
+  // ports, the IEC 104 station that nobody dials and the meter emulators.
+  served = {{"CONSOLE", ports.console}, {"WEB2", ports.web},   {"client requests", ports.client},
+            {"IPT", ports.ipt},         {"UPPD", ports.uppd},
+            {"VMODEM data", data},      {"VMODEM commands", data + 16}, {"IEC#2", iec2},
+            {"AIN", ain},               {"EPQS", epqs}};
+}
+
+void Demo::Start() {
+  ASSERT_NO_FATAL_FAILURE(Make());
+  ASSERT_NO_FATAL_FAILURE(MoveToFreePorts());
+  host.emplace(home.Path());
+  ASSERT_TRUE(host->InMainLoop(60s)) << host->child.Err();
   // The host's controlling station finds the demo's controlled station.
-  auto status = [&](const std::string& path) {
-    return RunProgram({ProgramPath("volmora-status"), "list", path}, shell).out;
-  };
-  EXPECT_TRUE(WaitFor([&] { return Contains(status("VOLMORAHOST%SERVICES%IEC%State"), "\tCONNECTED"); }, 120s))
-      << status("VOLMORAHOST%SERVICES");
-  // No service failed: none names an error, and every one the start list starts is there.
-  const std::string services = status("VOLMORAHOST%SERVICES");
-  for (const char* service : {"ALARM", "DISP", "PRINTER", "WEB2", "CONSOLE", "IEC", "IEC#2", "IECSRV1", "VMODEM", "AIN",
-                              "EPQS", "IPT", "GATE", "UPPD"}) {
-    EXPECT_TRUE(Contains(services, std::string("VOLMORAHOST%SERVICES%") + service + "\ttext\t")) << service;
-  }
-  EXPECT_FALSE(Contains(services, "ОШИБК")) << services;
-  EXPECT_FALSE(Contains(services, "%ERROR\t")) << services;
-
-  // Every port the demo's host listens on is on the loopback address only: the console, the web
-  // pages, the client-request server, IP-T, UPPD, the virtual modem's two ports, the IEC 104
-  // station that nobody dials and the meter emulators (the station IEC may have stopped listening
-  // once IECSRV1 came; GATE listens only once switched on).
-  const std::vector<std::pair<const char*, int>> served = {
-      {"CONSOLE", ports.console}, {"WEB2", ports.web},   {"client requests", ports.client},
-      {"IPT", ports.ipt},         {"UPPD", ports.uppd},
-      {"VMODEM data", data},      {"VMODEM commands", data + 16}, {"IEC#2", iec2},
-      {"AIN", ain},               {"EPQS", epqs}};
-  std::map<int, std::string> listening;
+  EXPECT_TRUE(WaitFor([&] { return Contains(Status("VOLMORAHOST%SERVICES%IEC%State"), "\tCONNECTED"); }, 120s))
+      << Status("VOLMORAHOST%SERVICES");
   auto missing = [&] {
     std::string text;
     for (const auto& [name, port] : served)
@@ -256,33 +287,67 @@
   };
   EXPECT_TRUE(WaitFor(
       [&] {
-        listening = ListeningTcpPorts(host.child.Pid());
+        listening = ListeningTcpPorts(host->child.Pid());
         return missing().empty();
       },
       60s))
       << "not listening:" << missing();
+}
+
+void Demo::Stop() {
+  const std::string text = ReadFile(home.File("Logs/volmora.log"));
+  EXPECT_FALSE(Contains(text, "[error]")) << text;
+  ASSERT_TRUE(host->child.Signal(SIGTERM));
+  EXPECT_EQ(host->child.Wait(60s), 0);
+}
+
+TEST(FirstHour, TheDemoStartsTheServicesItHasOnTheLoopbackAddress) {
+  Demo demo;
+  ASSERT_NO_FATAL_FAILURE(demo.Start());
+  // No service failed: none names an error, and every one the start list starts is there.
+  const std::string services = demo.Status("VOLMORAHOST%SERVICES");
+  for (const char* service : {"ALARM", "DISP", "PRINTER", "WEB2", "CONSOLE", "IEC", "IEC#2", "IECSRV1", "VMODEM", "AIN",
+                              "EPQS", "IPT", "GATE", "UPPD"}) {
+    EXPECT_TRUE(Contains(services, std::string("VOLMORAHOST%SERVICES%") + service + "\ttext\t")) << service;
+  }
+  EXPECT_FALSE(Contains(services, "ОШИБК")) << services;
+  EXPECT_FALSE(Contains(services, "%ERROR\t")) << services;
+
+  // Every port the demo's host listens on is on the loopback address only (the station IEC may
+  // have stopped listening once IECSRV1 came; GATE listens only once switched on).
   std::string shown;
-  for (const auto& [port, address] : listening) shown += " " + address + ":" + std::to_string(port);
-  for (const auto& [port, address] : listening) EXPECT_EQ(address, "127.0.0.1") << port << " of" << shown;
-
+  for (const auto& [port, address] : demo.listening) shown += " " + address + ":" + std::to_string(port);
+  for (const auto& [port, address] : demo.listening) EXPECT_EQ(address, "127.0.0.1") << port << " of" << shown;
+  demo.Stop();
+}
+
+TEST(FirstHour, TheDemosArchiveFillsFromItsPoll) {
+  Demo demo;
+  ASSERT_NO_FATAL_FAILURE(demo.Start());
   // The poll, forced at once rather than waited for, fills the archive of every demo parameter.
   const int poll = QueryInt("VolmoraCNF", "SELECT DispId FROM TB_Sheduler WHERE ShName='poll' AND XmlAction=5");
   ASSERT_GT(poll, 0);
   ASSERT_EQ(RunProgram({ProgramPath("volmora-status"), "set", "VOLMORAHOST%SERVICES%DISP%ForcedJob",
-                        std::to_string(poll)}, shell).status, 0);
-  const int parameters = QueryInt("VolmoraCNF", "SELECT COUNT(*) FROM TB_Objects WHERE DevId>0");
-  EXPECT_EQ(parameters, 9);
-  EXPECT_TRUE(WaitFor([&] { return QueryInt("Volmora", "SELECT COUNT(DISTINCT ObjId) FROM Trend") == parameters; }, 180s))
-      << QueryInt("Volmora", "SELECT COUNT(DISTINCT ObjId) FROM Trend");
+                        std::to_string(poll)}, demo.shell).status, 0);
+  const std::set<int> parameters = QueryInts("VolmoraCNF", "SELECT ObjId FROM TB_Objects WHERE DevId>0");
+  EXPECT_EQ(parameters.size(), 9u);
+  std::set<int> archived;
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        archived = QueryInts("Volmora", "SELECT DISTINCT ObjId FROM Trend");
+        return archived == parameters;
+      },
+      180s))
+      << "parameters " << testing::PrintToString(parameters) << ", in the archive "
+      << testing::PrintToString(archived);
   const int energy = QueryInt("VolmoraCNF", "SELECT MIN(ObjId) FROM TB_Objects WHERE MemInd=1");
 
   // The demo's user sees them on the web pages.
-  ASSERT_TRUE(WaitForListener(ports.web, 60s));
-  EXPECT_EQ(WebStatus(ports.web, "/QUARVIS?OID=" + std::to_string(energy), "operator", password), "HTTP/1.1 200 OK");
-  EXPECT_EQ(WebStatus(ports.web, "/QUARVIS?OID=" + std::to_string(energy)), "HTTP/1.1 401 Unauthorized");
-  EXPECT_FALSE(Contains(ReadFile(home.File("Logs/volmora.log")), "[error]")) << ReadFile(home.File("Logs/volmora.log"));
-  ASSERT_TRUE(host.child.Signal(SIGTERM));
-  EXPECT_EQ(host.child.Wait(60s), 0);
+  ASSERT_TRUE(WaitForListener(demo.ports.web, 60s));
+  const std::string page = "/QUARVIS?OID=" + std::to_string(energy);
+  EXPECT_EQ(WebStatus(demo.ports.web, page, "operator", demo.password), "HTTP/1.1 200 OK");
+  EXPECT_EQ(WebStatus(demo.ports.web, page), "HTTP/1.1 401 Unauthorized");
+  demo.Stop();
 }
 
 }  // namespace
